When a generated picture fails one of its checks, the failure rarely helps to find the fault. A busy score area, standing area, bottom strip or play field gives only a deviation. A full-window picture that is not fully opaque gives only a total. A sprite with wrong transparency names just the first bad pixel and ends the test there. These failures should say how many pixels are at fault and which part of the picture holds them, and a sprite's remaining checks should still run. What passes or fails must stay as it is, and the location report needs its own test.

These checks guard generated pictures, so whoever reads a failure has to open the picture and look for the fault. The present assertions already know the region or the pixels involved, but they throw most of that away. I want the failure text to carry the place, without moving any threshold.

The calm-area checks are the clearest case. `gameOverScoreAreaCalm` and `backgroundStripCalmAndDark` compare a standard deviation with 4, or with 12 for the play field, and then say something like "score area too busy". The deviation is one number for tens of thousands of pixels. It proves that something is there, but it cannot tell a small blob in a corner from noise over the whole region.

Take a score area of 685 by 95 pixels, which is 65075 pixels, with a plain brightness of 20 and a 20 by 20 blob of brightness 220 starting at x 300, y 600. The mean becomes about 21.2 and the deviation about 15.6, so the check fails today with that deviation and the words "score area too busy". With the new lines the same failure ends in "400 pixel(s) in x 300..319, y 600..619", which leads straight to the blob.

The opacity check for full-window pictures has a similar gap. It counts the opaque pixels and compares the count with width times height. One see-through pixel in a 1024 by 768 picture gives 786431 against 786432, with no position at all. Counting the pixels whose alpha is not 255 and expecting zero is the same condition, because every pixel falls on one side or the other. The failure then states the number of faulty pixels directly, together with their box.

The sprite checks do name a position, but they use `ASSERT_EQ` inside the pixel loop. The first bad pixel therefore ends the whole test body. If a 128 by 128 sprite has stray alpha at both 0,0 and 127,127, only 0,0 is reported, and neither the hue check nor the lighting check runs. Collecting the offenders and checking after the loop reports 2 pixels in x 0..127, y 0..127, and the rest of the test still runs.

What these cases share is a set of pixels that break a rule, so I introduce one small type, `Spots`, with a count and a bounding box. I considered listing the pixels, but a noisy region would fill the log with thousands of coordinates. A box with a count stays on one line and still separates the common situations: few pixels in a small box mean a speck, while many pixels in a large box mean a general problem.

The box reuses `Region`, whose right and bottom bounds are exclusive. `add` therefore stores `x + 1` and `y + 1` as the far bounds, and the output operator subtracts one again, so the text gives the first and last pixel actually involved. The first call to `add` sets the box outright instead of widening the zero box, since otherwise every report would start at 0,0. An empty collection prints "no pixels".

For the calm regions I have to decide which pixels count as stray. A fixed distance equal to the limit would be simple, but a blob shifts the mean, and a slightly uneven background could then fall outside the limit and widen the box to the whole region. I use the region's own deviation instead. In the blob example the plain pixels lie about 1.2 from the mean, far inside 15.6, so the blob alone is reported.

That choice also guarantees that a busy region yields something to report. The standard deviation is a root mean square distance, so at least one pixel lies that far from the mean or further. In a region split evenly between two brightness values, every pixel lies exactly at the deviation, and rounding could then exclude all of them. `strayIn` subtracts 0.01 from the threshold for that reason, which is negligible beside the limits of 4 and 12.

In a completely plain region the deviation is 0, the threshold drops below zero and `strayIn` would return every pixel. This does no harm, because the call stands in the streamed message of an `EXPECT_LT` that such a region passes, and GoogleTest evaluates streamed operands only when the assertion fails. The extra pass over the region also costs nothing in a passing run.

The brightness checks on the means keep their present wording. A mean that is too high describes the region as a whole, so a box would add little there. The regions themselves become named constants in the two functions, because the statistics and the stray search must look at the same rectangle. Writing the four numbers twice would invite them to drift apart.

There is a small loss in the sprite case: `ASSERT_EQ(p[3], 0)` prints the offending alpha value, and a count compared with zero does not. I accept that, since the extent of the fault says more than the alpha of its first pixel. Moving from a fatal to a non-fatal assertion does not weaken anything, as the test still fails for any bad pixel. The colour sums are still taken over every core pixel, including a hole.

The report needs a test of its own, because its code runs only when something is already wrong, and a box with swapped axes would mislead without anyone noticing. An 8 by 4 picture of grey 20 with one pixel of 220 at 5,2 has a mean of 26.25 and a deviation of about 34.8. The dark pixels are 6.25 from the mean, so only the bright one is stray. A second bright pixel at 1,3 must then widen the box to x 1..5, y 2..3, which exercises a smaller x together with a larger y.

That test needs pixels without a file. `TgaImage` has public fields, so it can point at a `std::vector`, but the record owns its pixels and releases them in its destructor. The test therefore sets `pixels` back to `nullptr` at the end, and it uses only non-fatal expectations so that this line is reached even when a comparison fails. The new code also uses `std::min`, `std::fill_n`, `std::ostream` and `std::vector`, so I include their headers directly.

@@ -3,10 +3,13 @@
 // it, calm areas behind the text the game draws, and that each picture stands upright.
 #include "view/TgaImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     s.mean = sum / n;
     s.deviation = std::sqrt(std::max(0.0, sumSquares / n - s.mean * s.mean));
     return s;
+}
+
+// Pixels that break a rule: how many there are and the box that holds them, so that a failure
+// says where in the picture to look.
+struct Spots {
+    int count = 0;
+    Region box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0)
+            box = {x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0)
+        return os << "no pixels";
+    return os << s.count << " pixel(s) in x " << s.box.x0 << ".." << s.box.x1 - 1 << ", y "
+              << s.box.y0 << ".." << s.box.y1 - 1;
+}
+
+// Pixels at least the region's own deviation away from its mean: what makes it busy. The
+// 0.01 keeps rounding from hiding pixels that lie exactly at the deviation.
+Spots strayIn(const TgaImage& img, Region r, Stats s) {
+    Spots stray;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (std::abs(brightness(pixelAt(img, x, y)) - s.mean) >= s.deviation - 0.01)
+                stray.add(x, y);
+    return stray;
 }
 
 // Pixels of the headings' fill, which runs from gold down to pink: strongly red, with some
@@ -73,12 +108,14 @@
 // about 74 px tall) and the standing under it (pen origin at world (-28, 7.5), about 44 px
 // tall) the picture is dark and plain; the heading lies in the mirrored place.
 void gameOverScoreAreaCalm(const TgaImage& img) {
-    Stats score = brightnessIn(img, {225, 550, 910, 645});
+    const Region scoreArea = {225, 550, 910, 645}, standingArea = {225, 652, 700, 704};
+    Stats score = brightnessIn(img, scoreArea);
     EXPECT_LT(score.mean, 40) << "score area too bright";
-    EXPECT_LT(score.deviation, 4) << "score area too busy";
-    Stats standing = brightnessIn(img, {225, 652, 700, 704});
+    EXPECT_LT(score.deviation, 4) << "score area too busy: " << strayIn(img, scoreArea, score);
+    Stats standing = brightnessIn(img, standingArea);
     EXPECT_LT(standing.mean, 40) << "standing area too bright";
-    EXPECT_LT(standing.deviation, 4) << "standing area too busy";
+    EXPECT_LT(standing.deviation, 4)
+        << "standing area too busy: " << strayIn(img, standingArea, standing);
     Stats heading = brightnessIn(img, {225, 123, 910, 218});
     EXPECT_GT(heading.deviation, 20) << "no heading above the score";
 }
@@ -86,11 +123,12 @@
 // Play field: the bottom strip (world y < 7.5, the last 77 rows) is plain below its edge
 // line, behind the ink meter and the white score, and darker than the field above it.
 void backgroundStripCalmAndDark(const TgaImage& img) {
-    Stats strip = brightnessIn(img, {0, 694, 1024, 768});
-    Stats field = brightnessIn(img, {0, 0, 1024, 690});
-    EXPECT_LT(strip.deviation, 4) << "strip too busy";
+    const Region stripArea = {0, 694, 1024, 768}, fieldArea = {0, 0, 1024, 690};
+    Stats strip = brightnessIn(img, stripArea);
+    Stats field = brightnessIn(img, fieldArea);
+    EXPECT_LT(strip.deviation, 4) << "strip too busy: " << strayIn(img, stripArea, strip);
     EXPECT_LT(strip.mean, field.mean - 8) << "strip not darker than the field";
-    EXPECT_LT(field.deviation, 12) << "field too busy";
+    EXPECT_LT(field.deviation, 12) << "field too busy: " << strayIn(img, fieldArea, field);
 }
 
 // Sprites are shaded as if lit from the upper left.
@@ -138,35 +176,39 @@
     ASSERT_EQ(img.bits, 32);
 
     std::set<uint32_t> colours;
-    int opaque = 0;
+    Spots seeThrough;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = pixelAt(img, x, y);
             colours.insert(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-            opaque += p[3] == 255;
+            if (p[3] != 255)
+                seeThrough.add(x, y);
         }
     EXPECT_GT(colours.size(), c.sprite ? 300u : 2000u) << "too few colours: blank picture?";
 
     if (!c.sprite) {
         // Full-window pictures cover the window: every pixel opaque.
-        EXPECT_EQ(opaque, img.width * img.height);
+        EXPECT_EQ(seeThrough.count, 0) << "not opaque: " << seeThrough;
     } else {
         // Clear outside the ball's circle, solid across its middle.
         float centre = img.width * 0.5f;
         double r = 0, g = 0, b = 0;
         int core = 0;
+        Spots spill, holes;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t* p = pixelAt(img, x, y);
                 float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-                if (d > centre + 0.01f) {
-                    ASSERT_EQ(p[3], 0) << "outside the circle at " << x << "," << y;
-                }
+                if (d > centre + 0.01f && p[3] != 0)
+                    spill.add(x, y);
                 if (d < centre * 0.5f) {
-                    ASSERT_EQ(p[3], 255) << "not solid at " << x << "," << y;
+                    if (p[3] != 255)
+                        holes.add(x, y);
                     r += p[0], g += p[1], b += p[2], ++core;
                 }
             }
+        EXPECT_EQ(spill.count, 0) << "not clear outside the circle: " << spill;
+        EXPECT_EQ(holes.count, 0) << "not solid across the middle: " << holes;
         r /= core, g /= core, b /= core;
         switch (c.hue) {
         case Hue::Teal:
@@ -186,6 +228,26 @@
     img.freePixels();
 }
 
+// The failure messages must point at the right place: bright pixels on a plain dark picture.
+TEST(PictureSpotsTest, PointAtTheStrayPixels) {
+    std::vector<uint8_t> grey(8 * 4 * 4, 20);
+    TgaImage img;
+    img.width = 8, img.height = 4, img.bits = 32;
+    img.pixels = grey.data(); // lent; taken back below, before img would free it
+    const Region whole = {0, 0, 8, 4};
+
+    std::fill_n(&grey[(2 * 8 + 5) * 4], 3, uint8_t{220}); // at 5,2
+    Spots one = strayIn(img, whole, brightnessIn(img, whole));
+    EXPECT_EQ(testing::PrintToString(one), "1 pixel(s) in x 5..5, y 2..2");
+
+    std::fill_n(&grey[(3 * 8 + 1) * 4], 3, uint8_t{220}); // at 1,3
+    Spots two = strayIn(img, whole, brightnessIn(img, whole));
+    EXPECT_EQ(testing::PrintToString(two), "2 pixel(s) in x 1..5, y 2..3");
+
+    EXPECT_EQ(testing::PrintToString(Spots()), "no pixels");
+    img.pixels = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, GamePicturesTest, testing::ValuesIn(pictures),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
